The manager mode of the clipboard test peer always serves its saved text in a single property, so the tests have no way to check how a program pastes from an owner that uses INCR. Add a `--pieces BYTES` option that serves the saved text in pieces of that size and prints `delivered SIZE` once the pasting program has taken all of it. If another program takes the clipboard during a transfer, the peer should still finish it before ending. A transfer that stalls for 10 seconds should end with status 3. Without the option, serving should behave as it does today.

The gap is in `serveOnceReleased`. When a request arrives for `utf8`, the function puts the whole of `data` on the requestor's window with one `xcb_change_property` call of type `utf8` and format 8. Nothing there looks at the size of the text or offers another way of sending it. The peer's `read` mode already reports `incremental SIZE` when an owner sends data in pieces, so the tests can cover the sending side of INCR in the program under test. The receiving side has no counterpart, because this owner never sends that way.

The choice has to be explicit. I could switch to pieces automatically above some size, but then a test would need a large text to reach that path, and existing runs with large texts might change their behaviour. An option with a byte count lets a short text exercise several pieces, and it leaves the single-property branch exactly as it is when the option is absent. I call it `--pieces`, because the header comment already speaks of an owner that sends data in pieces.

The protocol runs as follows. The owner selects property changes on the requestor's window, writes a property of type `INCR` that holds the size, and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece. A piece of length zero ends the transfer. The selection of events has to come before the notify, because otherwise the requestor could delete the announcement before the owner is listening, and the transfer would hang.

The simplest code would be an inner loop that sends the pieces and calls `waitFor(XCB_PROPERTY_NOTIFY, requestor)` between them. I reject that, because `waitFor` frees every event that does not match. A SelectionClear that arrives during a transfer would be lost, and the peer would then never print `cleared`. A TARGETS request from the same or another program would also go unanswered. The transfer therefore has to advance from the main event loop, next to the handling of clears and requests.

This means that the loop needs state that survives between events. A `std::map` keyed by window and property, with the number of bytes already sent as its value, is enough. It allows two programs to paste at the same time, and a new request for the same window and property simply resets the count to zero. PropertyNotify carries exactly these two values, so the lookup is direct. Events that match no transfer, such as those for the peer's own window, are ignored.

The state check matters as well. Once the peer watches the requestor's window, it also receives a notification for each property value that it writes itself. Only `XCB_PROPERTY_DELETE` means that the requestor has taken the previous piece, so `continueTransfer` returns early for any other state. Without that check the peer would overwrite pieces before they had been read.

Losing the clipboard needs a decision. Today a SelectionClear prints `cleared` and returns 0 at once, which is fine when each answer is complete in itself. With a transfer under way, returning at once would leave the pasting program waiting for a piece that never comes. So the peer prints `cleared` immediately, flushes it, and returns only when `transfers` is empty. Without `--pieces` the map is always empty, so the clear still ends the program with status 0 straight away.

Waiting for the last piece raises the question of a requestor that disappears or stops reading. `xcb_wait_for_event` has no time limit, so the peer could then hang for good. The file already has a convention for this case: `waitFor` prints `stalled` and exits with status 3 after 10 seconds. I want the same outcome here, but for an event of any type, since the loop must still see clears and requests. I therefore move the polling part of `waitFor` into a function `nextEvent`, which takes a deadline and returns whatever comes first, and I let `waitFor` filter its results.

That split keeps the behaviour of `waitFor`. It still computes one deadline at the start and passes the same value to each `nextEvent` call, so unrelated events do not extend the 10 seconds. As before, queued events are looked at first, and the connection and the deadline are checked only when the queue is empty. In the serving loop the deadline is fresh on each pass, so the limit there is 10 seconds without any event while a transfer is open. When no transfer is open, the loop keeps using `xcb_wait_for_event`, because the next paste may come much later.

Take a saved text of 10 bytes. Under the present lines, a request for `utf8` puts all 10 bytes into the property at once. With `--pieces 4`, the property first has type `INCR` and holds the number 10. The successive deletions then bring pieces of 4, 4 and 2 bytes, and after those an empty piece. At that point the peer prints `delivered 10`. The empty piece goes out only after the 2-byte piece has been deleted, so the line really means that the requestor has taken all of the text.

Two boundaries follow from the same arithmetic. A text of 8 bytes with `--pieces 4` gives pieces of 4 and 4 bytes and then the empty one, because `data.size() - transfer->second` is 0 after the second piece. An empty text, which `--empty` produces, gives an announcement of 0, then an empty piece directly, and `delivered 0`. Neither case needs a branch of its own.

A byte count of zero or less leaves `pieceSize > 0` false, so the peer serves the text in one property as it does now. That also makes 0 a natural default, and it keeps a zero-sized piece from ending a transfer before any text is sent. I do not cap the value against the largest request the server accepts. The caller picks the number, and small values are the useful ones for a test.

The announcement goes into the same chain of conditions as the existing branches, so `served` stays true and the common SelectionNotify code after it names the right property. The new branch has to stand before the plain `utf8` branch, since both match the same target. A TARGETS request is answered as before, because the list of formats does not depend on how the text is sent. The usage comment gains the option, the `delivered` line and the behaviour after a clear.

A test should run the manager with a small piece size, let the program under test paste, and compare the pasted text with the saved one. It should also expect `delivered` with the full size. Useful texts are one whose length is an exact multiple of the piece size and one whose multi-byte character is split between two pieces. A further case should take the clipboard away in the middle of a slow paste and check that `cleared` appears, that the paste is still complete, and that the peer ends with status 0.

@@ -3,7 +3,7 @@
 //     pastes the clipboard (UTF8_STRING) slowly: it reads the data in steps of BYTES with a
 //     pause of MS after each, and prints "incremental SIZE" when the owner sends it in pieces,
 //     once the first piece has been asked for. Writes what it got to OUTFILE, prints "done".
-//   namfex_selectionpeer manager [--refuse|--empty|--silent] OUTFILE
+//   namfex_selectionpeer manager [--refuse|--empty|--silent] [--pieces BYTES] OUTFILE
 //     a clipboard manager: owns CLIPBOARD_MANAGER (prints "managing"). Asked to SAVE_TARGETS (it
 //     prints "asked" first), it fetches the clipboard (UTF8_STRING) into OUTFILE, says it saved
 //     it and prints "saved";
@@ -12,14 +12,19 @@
 //     --refuse: says it did not save it, prints "refused" and ends.
 //     --empty:  says "saved" at once without fetching anything, and then serves an empty text.
 //     --silent: never answers and runs until it is stopped.
+//     --pieces: serves the saved text in pieces of BYTES (INCR) instead of all at once, and prints
+//               "delivered SIZE" when a program has taken all of it. If the clipboard is taken
+//               meanwhile, it prints "cleared" at once but ends only after the last piece.
 // A step that does not come within 10 s ends the program with status 3.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -37,24 +42,12 @@
     return result;
 }
 
-// The next event of `type` (for `window`, where it names one); exits after 10 s without.
-xcb_generic_event_t* waitFor(uint8_t type, xcb_window_t window)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(g_connection)) {
-            const uint8_t got = event->response_type & 0x7f;
-            xcb_window_t about = XCB_NONE;
-            if (got == XCB_SELECTION_NOTIFY)
-                about = reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor;
-            else if (got == XCB_PROPERTY_NOTIFY)
-                about = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
-            else if (got == XCB_SELECTION_REQUEST)
-                about = reinterpret_cast<xcb_selection_request_event_t*>(event)->owner;
-            if (got == type && about == window)
-                return event;
-            std::free(event);
-        }
+// The next event of any type; exits when none has come by `until`.
+xcb_generic_event_t* nextEvent(std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(g_connection))
+            return event;
         if (xcb_connection_has_error(g_connection)) {
             std::printf("connection lost\n");
             std::exit(4);
@@ -66,6 +59,26 @@
         }
         pollfd fd{xcb_get_file_descriptor(g_connection), POLLIN, 0};
         ::poll(&fd, 1, 100);
+    }
+}
+
+// The next event of `type` (for `window`, where it names one); exits after 10 s without.
+xcb_generic_event_t* waitFor(uint8_t type, xcb_window_t window)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        xcb_generic_event_t* event = nextEvent(until);
+        const uint8_t got = event->response_type & 0x7f;
+        xcb_window_t about = XCB_NONE;
+        if (got == XCB_SELECTION_NOTIFY)
+            about = reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor;
+        else if (got == XCB_PROPERTY_NOTIFY)
+            about = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
+        else if (got == XCB_SELECTION_REQUEST)
+            about = reinterpret_cast<xcb_selection_request_event_t*>(event)->owner;
+        if (got == type && about == window)
+            return event;
+        std::free(event);
     }
 }
 
@@ -142,8 +155,32 @@
     }
 }
 
-// Takes the clipboard once nobody owns it, then serves `data` until another program takes it.
-int serveOnceReleased(xcb_window_t window, const std::string& data)
+// The transfers in pieces under way: requestor and property, and the bytes sent so far.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t>;
+
+// Sends the next piece of `data` if `change` says that the one before was taken; an empty piece
+// ends the transfer.
+void continueTransfer(Transfers& transfers, const xcb_property_notify_event_t& change, const std::string& data,
+                      long pieceSize)
+{
+    const auto transfer = transfers.find({change.window, change.atom});
+    if (change.state != XCB_PROPERTY_DELETE || transfer == transfers.end())
+        return;
+    const std::size_t size = std::min<std::size_t>(data.size() - transfer->second, static_cast<std::size_t>(pieceSize));
+    xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, change.window, change.atom, atom("UTF8_STRING"), 8,
+                        static_cast<uint32_t>(size), data.data() + transfer->second);
+    xcb_flush(g_connection);
+    transfer->second += size;
+    if (size == 0) {
+        std::printf("delivered %zu\n", data.size());
+        std::fflush(stdout);
+        transfers.erase(transfer);
+    }
+}
+
+// Takes the clipboard once nobody owns it, then serves `data` until another program takes it;
+// in pieces of `pieceSize` bytes where that is above 0.
+int serveOnceReleased(xcb_window_t window, const std::string& data, long pieceSize)
 {
     const xcb_atom_t clipboard = atom("CLIPBOARD");
     for (;;) {
@@ -161,14 +198,25 @@
     std::fflush(stdout);
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
-    for (;;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(g_connection);
+    Transfers transfers;
+    bool cleared = false;
+    for (;;) {
+        // Only a transfer under way has a time limit; the next request may come much later.
+        xcb_generic_event_t* event =
+            transfers.empty() ? xcb_wait_for_event(g_connection)
+                              : nextEvent(std::chrono::steady_clock::now() + std::chrono::seconds(10));
         if (!event)
             return 4;
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR) {
+            std::printf("cleared\n");
+            std::fflush(stdout);
+            cleared = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            continueTransfer(transfers, *reinterpret_cast<xcb_property_notify_event_t*>(event), data, pieceSize);
+        }
+        if (cleared && transfers.empty()) {
             std::free(event);
-            std::printf("cleared\n");
             return 0;
         }
         if (type != XCB_SELECTION_REQUEST) {
@@ -183,6 +231,14 @@
             const xcb_atom_t offered[] = {targets, utf8};
             xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
                                 offered);
+        } else if (served && request.target == utf8 && pieceSize > 0) {
+            // The requestor deletes this announcement to ask for the first piece.
+            const uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(g_connection, request.requestor, XCB_CW_EVENT_MASK, &watched);
+            const uint32_t size = static_cast<uint32_t>(data.size());
+            xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1,
+                                &size);
+            transfers[{request.requestor, property}] = 0;
         } else if (served && request.target == utf8) {
             xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
                                 static_cast<uint32_t>(data.size()), data.data());
@@ -217,6 +273,7 @@
     const std::string mode = argv[1];
     long step = 1 << 20;
     int pauseMs = 0;
+    long pieceSize = 0; // 0: all at once
     std::string behaviour = "save";
     int i = 2;
     for (; i < argc - 1; ++i) {
@@ -224,6 +281,8 @@
             step = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc - 1)
             pauseMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--pieces") == 0 && i + 1 < argc - 1)
+            pieceSize = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--refuse") == 0 || std::strcmp(argv[i], "--empty") == 0 ||
                  std::strcmp(argv[i], "--silent") == 0)
             behaviour = argv[i] + 2;
@@ -292,6 +351,6 @@
         xcb_flush(g_connection);
         std::printf(saved ? "saved\n" : "refused\n");
         std::fflush(stdout);
-        return saved ? serveOnceReleased(window, data) : 0;
-    }
-}
+        return saved ? serveOnceReleased(window, data, pieceSize) : 0;
+    }
+}
